The code that connects the result list to its parts does index bookkeeping by hand. CreateParts fills the preview's widget set slot by slot through numbered array elements. ListView1ColumnClick and FinishFileAction work out which pairs are listed from the index of the last pair, adding one or building end iterators at each use. ListView1ColumnClick also makes up a zero-filled pair when no row is selected. This is easy to get wrong by one or by side. Please express these as whole values in current C++, with identical behaviour for the list, the selection and the preview.

CreateParts declares an empty TPreviewWidgets and then assigns it one statement at a time: `widgets.Pictures[0]`, `widgets.Pictures[1]`, `widgets.Details[0]` and so on for every two-sided member. The struct is complete only after the last assignment, and until then nothing says that it is still half filled. A copied line whose slot number stays unchanged would compile, overwrite one side and leave the other side null. Left and right belong together, but they are spread over separate statements.

The same kind of bookkeeping appears where the list is rebuilt. The catalogue records the index of its last pair in `PairsLast`, which is -1 when there are no pairs. ListView1ColumnClick turns that into a row count with `PairsLast + 1`, and a few lines later it builds an end iterator from `Pairs.begin() + PairsLast + 1`. FinishFileAction adds one for the row count and then uses the bare `PairsLast` to clamp the row. Each use is correct today, but each one makes the reader check again whether the value is an index or a count.

There is a third habit in ListView1ColumnClick. It copies the selected pair before sorting, and when no row is selected it copies `TPicturePair {}` instead. That value has both picture indexes at 0, which does not look invalid. The code is safe because `if (row < 0)` returns before the search reads `selected`, but the safety depends on a test of a different variable further down.

For the widgets I want one const aggregate with designated initializers. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so this needs no newer language version. TPreviewWidgets is a plain struct with default member initializers, which C++20 still treats as an aggregate. The designators have to follow the declaration order, and the existing assignments already do: List, Pictures, Details, MarkLabels, ReferenceLabels, Percent, FileButtons, ChangingButtons.

Written this way, each pair of labels is one braced list with the left side first, so a swapped or missing side shows within a single line. ChangingButtons is an array of two vectors, so it takes one inner list per side. The comment saying that the browse buttons and NotDuplicatesButton are not among the changing buttons stays directly above that member. TPreviewPart takes the struct by const reference, so making the local const costs nothing at the call.

For the pairs I add a small file-local function, ListedPairs, that returns a `std::span<const TPicturePair>` over entries 0 to `PairsLast`. The conversion from last index to count then happens in one place. The callers ask the span for its size, or search it with `std::ranges::find_if`. The alternative is to use `Pairs.size()` directly, because the catalogue's description says that each vector holds just the entries in use. I prefer to keep `PairsLast` as the bound, since the present search and both row counts are already defined by it.

The span is a view, so it matters when it is taken. In ListView1ColumnClick I take it after SortByColumn has returned true, not before. The sort is described as working in place, but I do not want this function to depend on the vector's storage staying where it is. Nothing that follows in the handler should change the pairs, so one span can serve both the row count and the search.

The selected pair becomes a `std::optional<TPicturePair>`, filled only when `row >= 0`. The early return then tests `selected` itself, so the condition and the value it protects are the same object. It still has to be a copy and not a pointer or a reference, because the sort moves other pairs into the old position. The comment about copying before the sort therefore stays, with a few words about the empty case.

The existing example in the comments works as a check. Pair (7, 12) is on row 3 and sorts to row 0. The present code finds it at `Pairs.begin()`, subtracts the same iterator and selects row 0. The new code finds it at `pairs.begin()`, and the difference is again 0. If the pair is not found, both versions keep row 3. With no selection, `row` is -1: today a pair of zeros is created and the handler returns on `row < 0`, while the new code leaves `selected` empty and returns on that. In both cases the row count has already been set.

For FinishFileAction, take an action on row 5 that leaves rows 0 to 4, so `PairsLast` is 4. Today the count is 4 + 1 = 5 and the clamp is `std::min(5, 4)`, which is 4. With the span, `rows` is 5 and the clamp is `std::min(5, rows - 1)`, also 4. When the last pair is gone, `PairsLast` is -1, the count is 0 in both versions, and the clamp gives -1 in both, so NearestShownRow receives the same argument as before.

That empty case is also the one to check in ListedPairs. `PairsLast + 1` is computed as a signed number and gives 0 before the conversion to `size_t`, so the span is empty and no huge length can arise. `first` requires the count not to exceed the vector's size. The iterator arithmetic in the column handler already needs the same relation, and the catalogue states it as its rule. The file gets `<optional>` and `<span>` as direct includes, since it now names both types itself.

No header changes, and the handlers keep their signatures, so existing callers are unaffected. The tests already click columns and delete pictures through these handlers, and they should pass unaltered. What they should pin down is that the selection follows its pair across a sort, that a column click with nothing selected leaves nothing selected, and that acting on the last remaining pair ends with SelectedRow at -1. A check that each side's picture and buttons belong to that side would guard the widget set.

@@ -29,6 +29,19 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The pairs the result list has rows for, in row order; empty when there are none. A view into
+// the catalogue, so it is taken anew after the pairs change.
+std::span<const TPicturePair> ListedPairs(const TCatalogue &catalogue)
+{
+    return std::span(catalogue.Pairs).first(size_t(catalogue.PairsLast + 1));
+}
+
+} // namespace
 
 // The parts of the window over the result list, each wired to the widgets it serves.
 void TMainForm::CreateParts()
@@ -38,23 +51,23 @@
     ListModel = new TPairListModel(MainUnit.Catalogue, m_pictureMarks, this);
     ListView1->setModel(ListModel);
     ApplyPairListColumnWidths(ListView1);
-    TPreviewWidgets widgets;
-    widgets.List = ListView1;
-    widgets.Pictures[0] = LeftImage;
-    widgets.Pictures[1] = RightImage;
-    widgets.Details[0] = ImageLabel1;
-    widgets.Details[1] = ImageLabel2;
-    widgets.MarkLabels[0] = MarkLabel1;
-    widgets.MarkLabels[1] = MarkLabel2;
-    widgets.ReferenceLabels[0] = ReferenceLabel1;
-    widgets.ReferenceLabels[1] = ReferenceLabel2;
-    widgets.Percent = PercentLabel;
-    widgets.FileButtons = { MoveImageButton1, BrowseImageButton1, DeleteImageButton1, MoveImageButton2,
-        BrowseImageButton2, DeleteImageButton2, NotDuplicatesButton };
-    // Only the move and delete buttons of each side are listed as changing buttons. The browse
-    // buttons and the not-duplicates button appear only in FileButtons.
-    widgets.ChangingButtons[0] = { MoveImageButton1, DeleteImageButton1 };
-    widgets.ChangingButtons[1] = { MoveImageButton2, DeleteImageButton2 };
+    // Every two-sided entry names the left side first.
+    const TPreviewWidgets widgets = {
+        .List = ListView1,
+        .Pictures = { LeftImage, RightImage },
+        .Details = { ImageLabel1, ImageLabel2 },
+        .MarkLabels = { MarkLabel1, MarkLabel2 },
+        .ReferenceLabels = { ReferenceLabel1, ReferenceLabel2 },
+        .Percent = PercentLabel,
+        .FileButtons = { MoveImageButton1, BrowseImageButton1, DeleteImageButton1, MoveImageButton2,
+            BrowseImageButton2, DeleteImageButton2, NotDuplicatesButton },
+        // Only the move and delete buttons of each side are listed as changing buttons. The browse
+        // buttons and the not-duplicates button appear only in FileButtons.
+        .ChangingButtons = {
+            { MoveImageButton1, DeleteImageButton1 },
+            { MoveImageButton2, DeleteImageButton2 },
+        },
+    };
     m_preview = new TPreviewPart(widgets, ListModel, m_pictureMarks, this);
     connect(m_preview, &TPreviewPart::PictureClicked, this, [this](int side) {
         // Side 1 is the left picture. Any other value opens the right one.
@@ -153,23 +166,26 @@
 void TMainForm::ListView1ColumnClick(int column)
 {
     const int row = SelectedRow();
-    // Copied before sorting, since the sort reorders Pairs in place.
-    const TPicturePair selected = row >= 0 ? MainUnit.Catalogue.Pairs[row] : TPicturePair {};
+    // Copied before sorting, since the sort reorders Pairs in place. Stays empty when no row is
+    // selected.
+    std::optional<TPicturePair> selected;
+    if (row >= 0)
+        selected = MainUnit.Catalogue.Pairs[row];
     // A false result means the order did not change, so the row count and the selection stay as
     // they are.
     if (!SortByColumn(MainUnit.Catalogue, column, MainUnit.SortColumn, MainUnit.SortDescending))
         return;
-    SetListRowCount(MainUnit.Catalogue.PairsLast + 1);
+    const std::span<const TPicturePair> pairs = ListedPairs(MainUnit.Catalogue);
+    SetListRowCount(int(pairs.size()));
     // The selection follows its pair, whose preview then needs no refresh.
-    if (row < 0)
-        return;
-    const auto end = MainUnit.Catalogue.Pairs.begin() + MainUnit.Catalogue.PairsLast + 1;
-    const auto found = std::find_if(MainUnit.Catalogue.Pairs.begin(), end, [&](const TPicturePair &pair) {
-        return pair.PicIndex1 == selected.PicIndex1 && pair.PicIndex2 == selected.PicIndex2;
+    if (!selected)
+        return;
+    const auto found = std::ranges::find_if(pairs, [&](const TPicturePair &pair) {
+        return pair.PicIndex1 == selected->PicIndex1 && pair.PicIndex2 == selected->PicIndex2;
     });
     // The pair is found by its two picture indexes. Example: pair (7, 12) on row 3 that sorts to
     // row 0 is selected on row 0. If it is not found, the old row number is kept.
-    const int newRow = found == end ? row : int(found - MainUnit.Catalogue.Pairs.begin());
+    const int newRow = found == pairs.end() ? row : int(found - pairs.begin());
     ListView1->selectRow(newRow);
     ListView1->scrollTo(ListModel->index(newRow, 0));
 }
@@ -184,10 +200,11 @@
 
 void TMainForm::FinishFileAction(int row)
 {
-    SetListRowCount(MainUnit.Catalogue.PairsLast + 1);
+    const int rows = int(ListedPairs(MainUnit.Catalogue).size());
+    SetListRowCount(rows);
     // Clamps to the new last row. Example: acting on row 5 when only rows 0–4 remain selects the
     // nearest shown row from 4.
-    const int shown = ListModel->NearestShownRow(std::min(row, MainUnit.Catalogue.PairsLast));
+    const int shown = ListModel->NearestShownRow(std::min(row, rows - 1));
     if (shown >= 0)
         ListView1->selectRow(shown);
     // Runs between choosing the row and redrawing the preview.
